The mediainfo comparison test does needless work for every sample: it opens oracle files for samples it never compares, copies parsed tracks repeatedly and allocates a new head buffer each time. Make it cheaper while keeping the same comparisons and the same skips.

For every entry of `kFiles` the loop builds the path and opens the JSON file before it looks at `c.code`, so a sample expected to fail with `kOggPageRefused` costs a file open for nothing. For the samples that remain, `operator[]` on the parsed document yields a reference, so initialising `tracks` from it deep-copies the whole track array. Each `push_back` then copies the matching track a second time. `head` lives inside the loop, so its allocation is lost after each sample, although `loadHead` first resizes it to 524288 bytes every time. In `number`, a key that is present is looked up once by `contains` and again by `track[key]`, and its string is copied only to be handed to `strtod`.

I keep the parsed document in `doc` and move the audio and video tracks out of it. Vectors of pointers into the document would also avoid the copies, but every later use of an element of `audio` or `video` would then need a dereference, whereas moving leaves their element type as it is. `head` goes in front of the loop so that its capacity is reused, and the check of `c.code` comes before the stream is opened. In `number`, a single `find` serves both the presence test and the read, and `get_ref` lends the stored string instead of copying it.

The move needs care because a moved-from `t` is null, and the non-const `operator[]` would turn it into an object holding a null `@type`. The second comparison is therefore an `else if`, so a track that has been moved is not examined again. Reusing `head` is safe because `loadHead` shrinks it to the bytes actually read, and when it returns false the loop continues without using the buffer. `std::move` calls for `<utility>`, which I include directly.

Take a track with `@type` "Audio" and `Channels` "2". Today it is copied into `tracks` and again into `audio`, and `number` finds `Channels` with two lookups and returns 2. With the new code it is moved once, and one lookup returns the same 2. Asking that track for `Width` gives 0 either way. The existing expectations already pin these values down, so I see no need for another test; a timing check would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tests/analysis/ogg/ogg_samples.h"
 
@@ -14,23 +15,26 @@
 using namespace test;
 
 uint32_t number(const nlohmann::json& track, const char* key) {
-    if (!track.contains(key)) return 0;
-    return static_cast<uint32_t>(std::strtod(track[key].get<std::string>().c_str(), nullptr));
+    const auto it = track.find(key);
+    if (it == track.end()) return 0;
+    return static_cast<uint32_t>(std::strtod(it->get_ref<const std::string&>().c_str(), nullptr));
 }
 
 // Channels, rate and nominal bit rate of every audio slot, and the frame size
 // and rate of the video, as mediainfo reads the same files.
 TEST(OggReaderFiles, AgreesWithMediaInfo) {
     int compared = 0;
+    Bytes head; // keeps its capacity from one sample to the next
     for (const FileCase& c : kFiles) {
-        Bytes head;
+        if (c.code != kOggOk) continue;
         std::ifstream json(std::string(OGG_SAMPLE_DIR) + "/" + c.name + ".json");
-        if (c.code != kOggOk || !json || !loadHead(c.name, head)) continue;
-        const nlohmann::json tracks = nlohmann::json::parse(json)["media"]["track"];
+        if (!json || !loadHead(c.name, head)) continue;
+        nlohmann::json doc = nlohmann::json::parse(json);
         std::vector<nlohmann::json> audio, video;
-        for (const auto& t : tracks) {
-            if (t["@type"] == "Audio") audio.push_back(t);
-            if (t["@type"] == "Video") video.push_back(t);
+        // The tracks move out of doc; a moved one is null and must not be looked at again.
+        for (auto& t : doc["media"]["track"]) {
+            if (t["@type"] == "Audio") audio.push_back(std::move(t));
+            else if (t["@type"] == "Video") video.push_back(std::move(t));
         }
         OggReadResult r;
         ASSERT_EQ(readOggStreams(head.data(), head.size(), r), kOggOk) << c.name;
